When a new fitting, check or anomaly is added to the keratometry card and one of its values is refused, the half-filled row stays in the list. The user then has to get rid of a row they never completed. A key procedure that returns no row gives an error without a useful explanation, and one that returns an empty number yields a key that repeats. A refused anomaly key can also leave behind a check nobody asked for. Failed additions should leave no partial row, and a missing key should be reported clearly, naming the procedure.

Three commands on this card add detail rows: AnadirAdaptacion, NuevoControl and AnadirAnomaliaElegida. They share one pattern. They post whatever is being edited in the dataset, call Append, and then set the columns one by one through a small `set` lambda. AnadirAnomaliaElegida also posts the new row at the end. None of them handles a failure between Append and the last step.

Such a failure is possible. FieldByName throws std::runtime_error when a column is missing, SetValue can refuse a value, and Post can refuse the row. The exception then leaves the function with the dataset still in dsInsert, holding a row with some columns set and others empty. The buttons run these commands inside Seguro, so the user probably sees the message and carries on with the card open. The unfinished row is then still current, and a later post or save has to deal with it.

The keys have a weakness of their own. NuevaClaveDetalle treats a failed exec and a missing row alike and throws the text of q.lastError() in both cases. When the statement runs but returns no row, the driver has usually reported no error, so that text probably says nothing useful. Nothing in it says which procedure failed to deliver a key.

An empty number is worse, because it passes unnoticed. A NULL in q.value(0) turns into 0 with toLongLong, and the function returns 0 * MaxUbicaciones + IdUbicacion. If MaxUbicaciones were 100 and IdUbicacion 3, the first such row would get key 3 and the next one key 3 again. The clash would appear only later, far from its cause. With the new lines the same NULL throws an EDatabaseError saying that no new key was received from CL_ADAPTACIONES_AutoInc, or whichever procedure was asked. A normal answer of 57 still gives 5703.

I keep the server's own message whenever q.lastError() is valid, because it is the most precise explanation available. My text is used only when there is no valid error to pass on. The check for an empty number needs both isNull and the flag from toLongLong, since a typed NULL can convert to 0 and still report success. I do not reject a real 0, because that depends on how the generators are set up, and nothing in this function says that 0 is wrong.

For the half-filled rows I want one helper that appends the row, runs the caller's assignments and cancels the row if they throw. A try block in each of the three commands would work too, but it would repeat the same recovery three times, and a fourth command could easily forget it. A guard object that cancels in its destructor is another option. However, Cancel can run handlers that throw, and a destructor running during unwinding is a bad place for that. A function with catch, Cancel and rethrow is easier to follow and lets the original exception continue with its type and message.

The position of the try matters. The helper first posts a row that is still being edited, as the commands do today, and that post can fail as well. In that case the row in edit is one the user was typing, and cancelling it would throw away their work. So the post and the Append stay outside the try, and only the new row's assignments are inside it. The catch also checks Editing() before calling Cancel, because a Post that fails late may already have left the insert state.

Take a fitting where ADA_CLI_ID is refused. Today ADA_ID, ADA_QUE_ID and ADA_EMP_ID are already set, ADA_FECHA is never reached, and the row stays in insert. With the helper the row is cancelled, cdsAdaptaciones is no longer in insert, and the same error reaches the caller. When nothing fails, the values, their order and the final state are the same as now: a fitting and a check remain unposted for the user to complete, and an anomaly is posted at once.

AnadirAnomaliaElegida has one more problem of order. It creates a check when there is none and posts it, and only then asks for the key of the anomaly. If the database refuses that key, the card is left with a new check the user did not add. Asking for the key right after the test that cdsContactologia is active avoids this, because neither NuevoControl nor the post has run yet. The cost is at most one skipped number when creating the check fails afterwards, which does no harm.

There is one limit I accept. If the anomaly's own row is refused after its check has been created and posted, the check stays. Deleting it automatically would mean telling a check made in this call from one that was already there, and the check is a complete row that the user can remove with the existing button. Cancelling the anomaly row is enough for this path. EditarRegistro still puts the record in edit before the row is added, as it does now, so a failure can leave the record in edit with no changes in it.

ActualizarOtros and ResaltarPaginas still run only after a successful addition. After a Cancel, the description edits and the highlighted tabs are probably refreshed by the datasets' scroll handling, but it still has to be checked that cancelling an appended row triggers it.

A test should make one assignment fail in each of the three commands, then check that the dataset is not editing, that its row count is what it was, and that the original message arrives. Another should type into an existing fitting, make its post fail, and check that the typed values survive. For the keys, a procedure with no row and one returning NULL should both throw with the procedure's name in the text, and a refused anomaly key on a card without checks should leave cdsContactologia empty. The ordinary additions should keep passing with the same values.

@@ -97,6 +97,22 @@
   // takes the ADA form.
   if (tabla == S("QUE")) return QStringLiteral("QUE_PRD_%1_%2").arg(S(ojo), S(sufijo));
   return QStringLiteral("ADA_%1_PRD_%2").arg(S(ojo), S(sufijo));
+}
+
+// Adds a row and lets `rellenar` set its columns. When a value, or a post made there, is refused,
+// the row is cancelled and the error goes on, so that no half-filled row stays on the card.
+template <class F>
+void AnadirFilaCompleta(TClientDataSet* ds, F&& rellenar) {
+  // A row still being edited is posted first, so that its values are kept. If that fails, the row
+  // in edit is the user's own and must not be cancelled: this stays outside the try.
+  if (ds->Editing()) ds->Post();
+  ds->Append();
+  try {
+    rellenar([ds](const char* c, const QVariant& v) { ds->FieldByName(S(c))->SetValue(v); });
+  } catch (...) {
+    if (ds->Editing()) ds->Cancel();
+    throw;
+  }
 }
 
 }  // namespace
@@ -767,8 +783,15 @@
   // The second argument keeps Qt from opening the connection here; if it is closed, the statement
   // fails and the error is thrown below.
   QSqlQuery q(QSqlDatabase::database(cdsDatos->ConnectionName(), false));
-  if (!q.exec(S("EXECUTE PROCEDURE ") + S(procedimiento)) || !q.next()) throw EDatabaseError(MensajeServidor(q.lastError()));
-  return q.value(0).toLongLong() * MaxUbicaciones + IdUbicacion;
+  const bool hayFila = q.exec(S("EXECUTE PROCEDURE ") + S(procedimiento)) && q.next();
+  if (!hayFila && q.lastError().isValid()) throw EDatabaseError(MensajeServidor(q.lastError()));
+  // No row or an empty number is no error for the server, so it is told here. Taken as 0, an empty
+  // number would give the same key every time.
+  bool esNumero = false;
+  const qint64 numero = hayFila ? q.value(0).toLongLong(&esNumero) : 0;
+  if (!esNumero || q.value(0).isNull())
+    throw EDatabaseError(_("No se ha recibido una clave nueva del procedimiento") + S(" ") + S(procedimiento));
+  return numero * MaxUbicaciones + IdUbicacion;
 }
 
 void TfrmClientes_Queratometria::AnadirAdaptacion() {
@@ -777,17 +800,14 @@
   // leaves no half-filled row behind.
   const qint64 id = NuevaClaveDetalle("CL_ADAPTACIONES_AutoInc");
   EditarRegistro();
-  // A fitting still being edited is posted first, so that its values are kept before the new row
-  // becomes current.
-  if (cdsAdaptaciones->Editing()) cdsAdaptaciones->Post();
-  cdsAdaptaciones->Append();
-  auto set = [this](const char* c, const QVariant& v) { cdsAdaptaciones->FieldByName(S(c))->SetValue(v); };
-  set("ADA_ID", id);
-  set("ADA_QUE_ID", cdsDatos->FieldByName(S("ID"))->Value());
-  // The shop and the customer go with the row, so that a customer's fittings are found and merged.
-  set("ADA_EMP_ID", cdsDatos->FieldByName(S("ID_EMPRESA"))->Value());
-  set("ADA_CLI_ID", cdsDatos->FieldByName(S("QUE_CLI_ID"))->Value());
-  set("ADA_FECHA", QDateTime(QDate::currentDate(), QTime(0, 0)));
+  AnadirFilaCompleta(cdsAdaptaciones, [&](const auto& set) {
+    set("ADA_ID", id);
+    set("ADA_QUE_ID", cdsDatos->FieldByName(S("ID"))->Value());
+    // The shop and the customer go with the row, so that a customer's fittings are found and merged.
+    set("ADA_EMP_ID", cdsDatos->FieldByName(S("ID_EMPRESA"))->Value());
+    set("ADA_CLI_ID", cdsDatos->FieldByName(S("QUE_CLI_ID"))->Value());
+    set("ADA_FECHA", QDateTime(QDate::currentDate(), QTime(0, 0)));
+  });
   // The new row is left unposted for the user to fill in, and the description edits are set for
   // its still empty type.
   ActualizarOtros();
@@ -812,15 +832,14 @@
 void TfrmClientes_Queratometria::NuevoControl() {
   const qint64 id = NuevaClaveDetalle("CC_CON_CONTACTOLOGIA_AutoInc");
   EditarRegistro();
-  if (cdsContactologia->Editing()) cdsContactologia->Post();
-  cdsContactologia->Append();
   // The keys are set before the date, whose rule then writes the next visit into the same row.
-  auto set = [this](const char* c, const QVariant& v) { cdsContactologia->FieldByName(S(c))->SetValue(v); };
-  set("CON_ID", id);
-  set("CON_QUE_ID", cdsDatos->FieldByName(S("ID"))->Value());
-  set("CON_EMP_ID", cdsDatos->FieldByName(S("ID_EMPRESA"))->Value());
-  set("CON_CLI_ID", cdsDatos->FieldByName(S("QUE_CLI_ID"))->Value());
-  set("CON_FECHA", QDateTime(QDate::currentDate(), QTime(0, 0)));  // sets the next visit
+  AnadirFilaCompleta(cdsContactologia, [&](const auto& set) {
+    set("CON_ID", id);
+    set("CON_QUE_ID", cdsDatos->FieldByName(S("ID"))->Value());
+    set("CON_EMP_ID", cdsDatos->FieldByName(S("ID_EMPRESA"))->Value());
+    set("CON_CLI_ID", cdsDatos->FieldByName(S("QUE_CLI_ID"))->Value());
+    set("CON_FECHA", QDateTime(QDate::currentDate(), QTime(0, 0)));  // sets the next visit
+  });
   ActualizarOtros();
   ResaltarPaginas();
 }
@@ -856,6 +875,9 @@
 void TfrmClientes_Queratometria::AnadirAnomaliaElegida(int ojo, qint64 idAnomalia) {
   if (!GuardarNuevo()) return;
   if (!cdsContactologia->Active()) return;
+  // The anomaly's key is taken before a check is created for it: if the database refuses the key,
+  // no check that nobody asked for is left behind.
+  const qint64 id = NuevaClaveDetalle("CC_CON_ANOMALIAS_AutoInc");
   // A check counts as present when there is a row, posted or not, and its key is not 0.
   const bool hayControl = !(cdsContactologia->IsEmpty() && !cdsContactologia->Editing()) &&
                           VariantAEntero(cdsContactologia->FieldByName(S("CON_ID"))->Value(), 0) != 0;
@@ -864,23 +886,21 @@
   // settled parent whose key it can take.
   if (cdsContactologia->Editing()) cdsContactologia->Post();
   TClientDataSet* ds = ojo == 0 ? cdsAnomaliasOD : cdsAnomaliasOI;
-  const qint64 id = NuevaClaveDetalle("CC_CON_ANOMALIAS_AutoInc");
   EditarRegistro();
-  if (ds->Editing()) ds->Post();
-  ds->Append();
   // Just one of the two eye flags is 1: for the left eye, CAN_OD is 0 and CAN_OI is 1. The queries
   // in CrearDetalles select by these flags, so they decide in which list the row appears when it
   // is read again.
-  auto set = [ds](const char* c, const QVariant& v) { ds->FieldByName(S(c))->SetValue(v); };
-  set("CAN_ID", id);
-  set("CAN_EMP_ID", cdsDatos->FieldByName(S("ID_EMPRESA"))->Value());
-  set("CAN_CON_ID", cdsContactologia->FieldByName(S("CON_ID"))->Value());
-  set("CAN_ANO_ID", idAnomalia);
-  set("CAN_OD", ojo == 0 ? 1 : 0);
-  set("CAN_OI", ojo == 0 ? 0 : 1);
-  // Posted at once, unlike a fitting or a check, because the chosen anomaly is all the row holds
-  // and nothing is left to type.
-  ds->Post();
+  AnadirFilaCompleta(ds, [&](const auto& set) {
+    set("CAN_ID", id);
+    set("CAN_EMP_ID", cdsDatos->FieldByName(S("ID_EMPRESA"))->Value());
+    set("CAN_CON_ID", cdsContactologia->FieldByName(S("CON_ID"))->Value());
+    set("CAN_ANO_ID", idAnomalia);
+    set("CAN_OD", ojo == 0 ? 1 : 0);
+    set("CAN_OI", ojo == 0 ? 0 : 1);
+    // Posted at once, unlike a fitting or a check, because the chosen anomaly is all the row holds
+    // and nothing is left to type.
+    ds->Post();
+  });
   ResaltarPaginas();
 }
 
